The tests for what is drawn in place of a full mesh let broken copies pass. The swap to a shared unit shape is judged only by whether the mesh pointer changed, so a draw that loses its size or moves goes unnoticed. We want checks that a swapped draw covers the same place, that two sizes of a shape share one mesh, and that capsules, multi-part meshes and parts with their own texture rectangle stay untouched. Coarse copies also need cases for quads, texture rectangles, valid index lists, and fewer triangles at the lower slice count.

The weakest spot is the swap to a shared unit shape. The texel test calls `ShareUnitShape(mesh, model)` twice and then looks only at `mesh`: the pointer stays equal to `own` for the pinned part and differs for the plain one. `model` is passed in and never looked at again, although it is the other half of the function's result.

That matters because of what the function promises. It replaces a box, sphere, cylinder or quad with the unit mesh and folds the size into `model`, so that draws of every size can share a batch. If the fold were missing, the pinned test's cylinder of size (0.3, 2, 0.3) would be drawn 1 wide and 1 high, and `EXPECT_NE(mesh, own)` would still pass.

The natural check is geometric. I place the original mesh's vertices with the matrix from before the call, place the shared mesh's vertices with the matrix from after it, and compare the two boxes. `PlacedBounds` does this with `MultiplyPoint` and the existing `BoundsOf`, so the test needs no knowledge of how the size gets into the matrix.

I considered comparing the sixteen matrix entries with `model * Matrix4x4::TRS(...)`. That would pin one particular way of folding the size, and for a quad the z scale does not affect the drawn result at all. Comparing the covered place accepts any matrix that puts the box right, and that is what a viewer would notice.

The starting matrix must not be the identity. With an identity matrix, scaling before or after it gives the same result, so a fold on the wrong side would pass. I start from a translation of (3, -1, 2), a rotation on all three axes and a scale of (1, 2, 0.5). If a size of (0.3, 2, 0.3) were applied on the outer side, it would pull the x translation from 3 to 0.9, far beyond the tolerance of 1e-4.

The tolerance is there because the two sides multiply in a different order and the floats round differently. Coordinates here are only a few units in size, so the rounding should be around a millionth, and 1e-4 leaves room without hiding a real displacement. Both sizes have equal x and z because a cylinder takes its diameter from x.

The purpose of the swap is that different sizes end up on one mesh, so the same test keeps the mesh from the first size and expects the second size to return that pointer. Checking only that each one differs from its own mesh would accept a fresh unit mesh on every call, which would defeat the batching. The loop covers box, sphere, cylinder and quad, the four shapes for which the swap is documented.

The opposite case needs checks as well. A capsule's height includes its caps, so stretching a unit capsule would stretch the caps and give the wrong shape. A mesh of two boxes is not a single shape, and a part with its own texture rectangle would lose its coordinates on the shared mesh. For these I expect the same pointer and an unchanged matrix. The pinned cylinder gets the matrix check too, since a mesh that stays but has its size folded in would be scaled twice.

`Matrix4x4` declares no equality operator, so a small `SameMatrix` helper compares the `m` arrays exactly. Exact comparison is right here because a mesh that is left alone should have its matrix left alone too, not recomputed to nearly the same values.

The coarse table has an ordering problem. `InsideOut` indexes `v` and `n` directly with the values in `tri`, yet the comparison of `low.normals.size()` with `low.vertices.size()` comes only at the end of the slice loop. If the normals were short or an index pointed past the end, the helper would read out of bounds before any check could report it. I make the size comparison an `ASSERT_EQ` ahead of the submesh loop, and assert on each list that it is not empty, that its length divides by 3 and that its largest index is below the vertex count.

The divisibility check also closes a rounding gap. Seven indices divided by 3 give 2 triangles, so a stray index would not show in a triangle count. Once each list is known to be whole, summing the lists gives a number that `triangleCount()` must match, which ties the count used in the comparisons to the lists themselves.

The table compares each coarse copy with the full mesh, but not the two coarse copies with each other. A `Build` that ignored `slices` and always used one coarse count would pass at both values. Round parts get `slices` divisions around, so the shadow count of 8 must give fewer triangles than the small count of 16, and I check that for the round rows only. The new quad row goes beside the box row, since quads also have no slices to drop, and the comment that speaks only of boxes has to mention them. It is rotated and moved, so its bounds depend on its placement.

For texture coordinates, the pinned case uses a scale of zero, which cannot show whether a non-zero scale is applied. With an offset of (0.5, 0.25) and a scale of (0.25, 0.5), shape coordinates (0, 0) and (1, 1) become (0.5, 0.25) and (0.75, 0.75). A builder that ignored the scale would reach 1.5 in x and fail. I also require more than one distinct coordinate, because a copy that collapsed to the offset would otherwise lie inside the rectangle and pass.

All of these expectations rest on what the headers document, so they should hold for the program as it stands. I still have to run the suite to confirm it, particularly the winding of the quad. The file's opening comment speaks of two helpers and lists what the tests cover, so it has to be brought up to date. The standard headers the file relies on are worth naming directly now that it uses more of them.

@@ -1,11 +1,16 @@
 /*
  * Builds coarse meshes from lists of parts and checks them against the full mesh made from the
- * same parts. One table of shapes is run at both coarse slice counts, comparing submeshes,
- * triangle counts, winding and extent through the two helpers below. The other tests cover texture
- * coordinates pinned to a single texel, the swap to a shared unit shape, and the choice of slice
- * count from a size on screen.
+ * same parts. One table of shapes is run at both coarse slice counts, comparing submeshes, index
+ * lists, triangle counts, winding and extent. The other tests cover texture coordinates pinned to a
+ * single texel or kept to a rectangle, the swap to a shared unit shape (where it lands, and which
+ * meshes it leaves alone), and the choice of slice count from a size on screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/gl/LowDetailMesh.h"
@@ -44,11 +49,24 @@
   return wrong;
 }
 
+// The box a mesh fills once its model matrix has placed it.
+Bounds PlacedBounds(const Mesh& mesh, const Matrix4x4& model) {
+  std::vector<Vector3> placed;
+  for (const Vector3& p : mesh.vertices()) placed.push_back(model.MultiplyPoint(p));
+  return BoundsOf(placed);
+}
+
+// Exact, for a matrix that must not have been touched at all.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
 TEST(LowDetailMeshTest, CoarseCopyKeepsShapeSubmeshesAndWindingWithFewerTriangles) {
   // The tilt takes the capsule off the axes, so its bounds also depend on the rotation being
   // applied to the coarse copy.
   MeshPart capsule{MeshShape::Capsule, {0.5f, 2, 0.5f}, {0, 1, 0}, Quaternion::Euler(0, 0, 30), 1};
   MeshPart box{MeshShape::Box, {1, 0.4f, 2}, {0, -1, 0}, Quaternion::Identity(), 0};
+  MeshPart quad{MeshShape::Quad, {2, 1, 1}, {0, 0.5f, 0}, Quaternion::Euler(0, 60, 0), 0};
   struct Case {
     const char* what;
     std::vector<MeshPart> parts;
@@ -59,6 +77,7 @@
       {"cylinder", {{MeshShape::Cylinder, {0.3f, 2, 0.3f}, {}, Quaternion::Identity(), 0}}, true},
       {"capsule and box in two submeshes", {box, capsule}, true},
       {"box only", {box}, false},
+      {"quad only", {quad}, false},
   };
   for (const Case& c : cases) {
     const Mesh full(c.parts);
@@ -68,13 +87,20 @@
       // An assertion that stops the test, because the loop below indexes the coarse submeshes by
       // the full mesh's count.
       ASSERT_EQ(static_cast<int>(low.submeshes.size()), full.subMeshCount()) << c.what;
-      size_t fullTriangles = 0;
+      // InsideOut follows the indices unchecked, so a bad list has to stop the test before it.
+      ASSERT_EQ(low.normals.size(), low.vertices.size()) << c.what;
+      size_t fullTriangles = 0, lowTriangles = 0;
       for (int s = 0; s < full.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& tri = low.submeshes[static_cast<size_t>(s)];
         fullTriangles += full.triangles(s).size() / 3;
-        EXPECT_FALSE(low.submeshes[static_cast<size_t>(s)].empty()) << c.what << " submesh " << s;
-        EXPECT_EQ(InsideOut(low.vertices, low.normals, low.submeshes[static_cast<size_t>(s)]), 0) << c.what;
+        lowTriangles += tri.size() / 3;
+        ASSERT_FALSE(tri.empty()) << c.what << " submesh " << s;
+        ASSERT_EQ(tri.size() % 3, 0u) << c.what << " submesh " << s;
+        ASSERT_LT(*std::max_element(tri.begin(), tri.end()), low.vertices.size()) << c.what << " submesh " << s;
+        EXPECT_EQ(InsideOut(low.vertices, low.normals, tri), 0) << c.what;
       }
-      // Only round parts have slices to drop, so a list of plain boxes must come out with exactly
+      EXPECT_EQ(low.triangleCount(), lowTriangles) << c.what;
+      // Only round parts have slices to drop, so a list of boxes or quads must come out with exactly
       // as many triangles as the full mesh.
       if (c.round)
         EXPECT_LT(low.triangleCount(), fullTriangles) << c.what;
@@ -86,8 +112,12 @@
       EXPECT_LE((b.min - full.boundsMin()).Magnitude(), tolerance) << c.what;
       EXPECT_LE((b.max - full.boundsMax()).Magnitude(), tolerance) << c.what;
       EXPECT_EQ(low.uv.size(), low.vertices.size());
-      EXPECT_EQ(low.normals.size(), low.vertices.size());
     }
+    // The slice count must really be used: the shadow copy is the coarser of the two.
+    if (c.round)
+      EXPECT_LT(LowDetailMesh::Build(c.parts, LowDetailMesh::kShadowSlices).triangleCount(),
+                LowDetailMesh::Build(c.parts, LowDetailMesh::kSmallSlices).triangleCount())
+          << c.what;
   }
 }
 
@@ -110,10 +140,67 @@
   Matrix4x4 model;
   ShareUnitShape(mesh, model);
   EXPECT_EQ(mesh, own);
+  EXPECT_TRUE(SameMatrix(model, Matrix4x4())) << "a mesh that stays keeps its matrix";
   mesh->parts[0].uvScale = {1, 1};
   mesh->parts[0].uvOffset = {};
   ShareUnitShape(mesh, model);
   EXPECT_NE(mesh, own) << "a plain cylinder shares the unit one";
+}
+
+TEST(LowDetailMeshTest, APartKeepsToItsRectangleOfTheTexture) {
+  for (MeshShape shape :
+       {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Quad}) {
+    MeshPart part{shape, {0.5f, 2, 0.5f}, {}, Quaternion::Identity(), 0};
+    part.uvOffset = {0.5f, 0.25f};
+    part.uvScale = {0.25f, 0.5f};
+    const LowDetailMesh low = LowDetailMesh::Build({part}, LowDetailMesh::kShadowSlices);
+    ASSERT_FALSE(low.uv.empty());
+    const float slack = 1e-5f;
+    for (const Vector2& uv : low.uv)
+      ASSERT_TRUE(uv.x >= 0.5f - slack && uv.x <= 0.75f + slack && uv.y >= 0.25f - slack && uv.y <= 0.75f + slack)
+          << "shape " << static_cast<int>(shape) << " at " << uv.x << ", " << uv.y;
+    // Collapsing to the offset would stay inside the rectangle too.
+    EXPECT_TRUE(std::any_of(low.uv.begin(), low.uv.end(), [&](const Vector2& uv) { return uv != low.uv[0]; }));
+  }
+}
+
+TEST(LowDetailMeshTest, ASharedUnitShapeCoversTheSamePlaceAtEitherSize) {
+  // Moved, turned and stretched, so that a size folded in on the wrong side of the matrix shows.
+  const Matrix4x4 before = Matrix4x4::TRS({3, -1, 2}, Quaternion::Euler(20, 30, 40), {1, 2, 0.5f});
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Quad}) {
+    std::shared_ptr<Mesh> shared;
+    for (Vector3 size : {Vector3(0.3f, 2, 0.3f), Vector3(1.5f, 0.5f, 1.5f)}) {
+      const MeshPart part{shape, size, {}, Quaternion::Identity(), 0};
+      auto mesh = std::make_shared<Mesh>(std::vector<MeshPart>{part});
+      const auto own = mesh;
+      Matrix4x4 model = before;
+      ShareUnitShape(mesh, model);
+      ASSERT_NE(mesh, own) << "shape " << static_cast<int>(shape);
+      if (shared) EXPECT_EQ(mesh, shared) << "both sizes draw one mesh, shape " << static_cast<int>(shape);
+      shared = mesh;
+      const Bounds was = PlacedBounds(*own, before), now = PlacedBounds(*mesh, model);
+      EXPECT_LE((now.min - was.min).Magnitude(), 1e-4f) << "shape " << static_cast<int>(shape);
+      EXPECT_LE((now.max - was.max).Magnitude(), 1e-4f) << "shape " << static_cast<int>(shape);
+    }
+  }
+}
+
+TEST(LowDetailMeshTest, AMeshNoUnitShapeCanStandForIsLeftAlone) {
+  const MeshPart box{MeshShape::Box, {1, 2, 1}, {}, Quaternion::Identity(), 0};
+  // Stretching a unit capsule would stretch its caps as well.
+  const MeshPart capsule{MeshShape::Capsule, {0.5f, 2, 0.5f}, {}, Quaternion::Identity(), 0};
+  MeshPart rectangle = box;
+  rectangle.uvScale = {0.5f, 0.5f};
+  const Matrix4x4 before = Matrix4x4::TRS({3, -1, 2}, Quaternion::Euler(20, 30, 40), {1, 2, 0.5f});
+  for (const std::vector<MeshPart>& parts :
+       {std::vector<MeshPart>{capsule}, std::vector<MeshPart>{box, box}, std::vector<MeshPart>{rectangle}}) {
+    auto mesh = std::make_shared<Mesh>(parts);
+    const auto own = mesh;
+    Matrix4x4 model = before;
+    ShareUnitShape(mesh, model);
+    EXPECT_EQ(mesh, own);
+    EXPECT_TRUE(SameMatrix(model, before));
+  }
 }
 
 TEST(LowDetailMeshTest, SmallOnScreenPicksTheCoarseDetailOnly) {
